The grant row tests for the AI permission module accept rows that are wrong. A path client's row only has to have some path, its title is not compared, and the lookups made for a path client go unchecked. The scan with progress reports counts three rows without saying which grants they stand for or which groups they land in.

Tighten these tests so that a row with the wrong path, title or group, or a lookup of the wrong path, fails. These rows tell users which program holds a grant. The module's behaviour must stay as it is.

The table test runs each grant through a cleaner and compares the resulting row, but it is loose about where the row points. For the path it checks only that `row.path.has_value()` equals `c.grant.clientIsPath`. The comment next to that check promises more: a path client keeps its path on the row. A row carrying the parent folder of the client, or any other path, satisfies the present check. The defect is in the test, so the cleaner itself has no reason to change.

The lookup counter has a similar gap. `asked` is an `int` that goes up on every call, and it is read only when the client is not a path, where it must be 0. For a path client the number is discarded, and which path was passed in is never recorded. When `existing` is empty, the lambda answers false to any path at all, so a missing client looks missing even if the cleaner asked about something else. The case where the client exists does give some protection, because only the client's own path is in the set, but it cannot speak for the other grants in the table. I therefore replace the counter with a vector of the paths asked about. An empty vector says the same as a count of 0, so the check for bundle clients keeps its full strength.

For path clients I then compare every recorded path with `c.grant.client`. That loop passes trivially if nothing was asked, so I also require at least one lookup when `c.grant.isAllowed()` is true, which in `TCCGrant` means an `authValue` above 1. Without asking, an allowed path cannot be told apart from a stale one. I do not require a lookup for a refused grant: its row is denied whether or not the file exists, and skipping the question there is a legitimate shortcut. I also avoid fixing an exact number of calls, since asking twice would be wasteful but not wrong.

The row's path is best compared as text. `row.path` is an optional `std::filesystem::path`, and handing that type straight to the assertion makes the failure output depend on how the test library prints paths. Calling `value_or` with an empty path and then `string()` gives a plain string and stays safe when the path is absent. Take a client ending in `/bin/tool` and a row whose path stops at `/bin`. Today `has_value()` is true, `clientIsPath` is true, and the test passes. With the new comparison the two strings differ and the case fails under its own name.

The title is missing from the loop's checks altogether. I build the expected text from `permission.row.title` with the results of `AIToolIdentity::name` and `AIToolIdentity::serviceName`. Adding a tool column to every table entry would be the alternative, but the table would then repeat a mapping that belongs to the identity functions. The cost is that a mistake inside those functions would move both sides together, so they need direct tests of their own, which probably exist already.

In the progress test, `result.items.size()` must be 3, and that says nothing about which three rows came back. If the row for service `d` were lost and the row for the unrecognised client's service `b` slipped in, the size would still be 3. It would also be 3 if the refused grant for `c` were filed as granted. The row id ends in a dot and the service, as the table test's id check shows, so I take the text after the last dot as a key and map it to the row's group. The expected map has `a` and `d` under `permission.granted` and `c` under `permission.denied`. In the first example the map holds `b` instead of `d`, and in the second `c` has the wrong group, so both now fail.

A map also keeps display order out of this check. The progress reports pin the order in which grants are visited, but nothing here says the finished rows must follow it, and I do not want to settle that by accident. The size check stays, because two rows sharing a service would collapse into one map entry and only the count would reveal them.

The remaining work is small. The comment above `asked` speaks of counting, which stops being true, so it has to describe recorded paths instead. The test now names `std::map` and `std::filesystem::path` directly, so it should include `<map>` and `<filesystem>` itself. All new checks follow from the grants and rules these tests already state, so they should hold for the module as it stands.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 using namespace duruzivoza;
@@ -129,12 +131,13 @@
         if (c.clientExists) {
             existing.insert(c.grant.client);
         }
-        // Counts the questions about existence. A bundle identifier is not a path, so a grant for
-        // one must never reach the path check.
-        int asked = 0;
+        // Records the paths whose existence is asked about. A bundle identifier is not a path, so
+        // a grant for one must never reach the path check. A path client has to be looked up under
+        // its own path.
+        std::vector<std::string> asked;
         AIPermissionCleaner module([&] { return std::vector<TCCGrant>{c.grant}; },
                                    [&](const std::string& path) {
-                                       ++asked;
+                                       asked.push_back(path);
                                        return existing.contains(path);
                                    });
         const auto& row = only(module.scan({}));
@@ -143,6 +146,10 @@
         // The id joins client and service, so one client with grants for several services gets
         // distinct rows.
         EXPECT_EQ(row.id, "permission." + c.grant.client + "." + c.grant.service) << c.name;
+        // The title is built from the display names of the tool and the service.
+        EXPECT_EQ(row.title, L("permission.row.title", AIToolIdentity::name(c.grant.client).value_or(""),
+                               AIToolIdentity::serviceName(c.grant.service)))
+            << c.name;
         // The size has to be asserted before the two details are indexed.
         ASSERT_EQ(row.details.size(), 2u);
         EXPECT_EQ(row.details[0], (CleanupDetail{"client", L("permission.detail.client"), c.grant.client}));
@@ -154,8 +161,19 @@
         // A path client keeps its path on the row even when the file is gone. A bundle client has
         // none.
         EXPECT_EQ(row.path.has_value(), c.grant.clientIsPath) << c.name;
-        if (!c.grant.clientIsPath) {
-            EXPECT_EQ(asked, 0) << c.name;
+        if (c.grant.clientIsPath) {
+            // Compared as text, which also gives a readable message when the path is absent.
+            EXPECT_EQ(row.path.value_or(std::filesystem::path{}).string(), c.grant.client) << c.name;
+            for (const auto& path : asked) {
+                EXPECT_EQ(path, c.grant.client) << c.name;
+            }
+            // Only a lookup can tell an allowed path from a stale one. A refused path is denied
+            // either way, so whether it is looked up is left open.
+            if (c.grant.isAllowed()) {
+                EXPECT_FALSE(asked.empty()) << c.name;
+            }
+        } else {
+            EXPECT_TRUE(asked.empty()) << c.name;
         }
     }
     // The untranslated service name carries through to the row title.
@@ -181,6 +199,15 @@
                              {"d", "ai.elementlabs.lmstudio", false, 2}})
                       .scan({}, [&](const ScanProgress& progress) { reports.push_back(progress); });
     EXPECT_EQ(result.items.size(), 3u);
+    // The count would also hold with a wrong row among the three, so each row is identified by its
+    // service, the last part of its id. The order of the rows is left open.
+    std::map<std::string, std::string> groups;
+    for (const auto& item : result.items) {
+        groups[item.id.substr(item.id.rfind('.') + 1)] = item.groupID.value_or("");
+    }
+    EXPECT_EQ(groups, (std::map<std::string, std::string>{{"a", "permission.granted"},
+                                                          {"c", "permission.denied"},
+                                                          {"d", "permission.granted"}}));
     EXPECT_EQ(reports, (std::vector<ScanProgress>{{"ChatGPT", 0}, {"Ollama", 1}, {"LM Studio", 2}}));
 }
 
